A picture that is not the size of the strip is accepted without a word, both when the strip is written into a firmware by address and when it serves as the reference for finding the strip. The part it lacks counts as white and anything beyond is ignored, so a write can blank cells and still return a file, and a search can miss a run for no visible reason. Both should fail with an error that says which picture is wrong, its size and the size expected. Pictures of the right size, and the messages about a bad place, must stay as they are.

WriteStripAt and LocateStrip each take a TBitmap and treat it as the whole strip, but neither compares its size with kStripWidth and kStripHeight. The only thing refused today is a bad place: ForEachStripByte calls PlaceProblem and throws EConvertError with its text. The picture itself is never questioned.

Nothing fails further down because TBitmap::Pixel returns white outside the picture and never raises an error. In the write callback, each new cell calls CellBytesOf(strip, cell), which probably reads its pixels through Pixel. A cell beyond the right edge therefore becomes 32 zero bytes, the same as a cell that was deliberately left white. Excess height is lost as well, since RowOf gives at most 8 * 1 + 7 = 15, so no row below the sixteenth is ever asked for.

Take a picture of 2384 x 16, which covers exactly the 149 cells of the first run. Today WriteStripAt on a good place writes those cells and then writes zeros over the other 274, and returns the file as if all were well. With the check it raises EConvertError with "L'image à écrire fait 2384 x 16 pixels au lieu de 6768 x 16". A 6768 x 32 picture loses its lower half silently today, and gets the same message with 6768 x 32 as its size.

LocateStrip has the same weakness with a quieter result. All-white cells do not vote, so with a 2384 x 16 reference the second run has no voting cells and comes back as not found. That answer blames the firmware when the reference is at fault. With the check, the caller gets "L'image de référence fait 2384 x 16 pixels au lieu de 6768 x 16" before any cell is read from the reference.

I put the test in one helper, RequireStripSize, which takes the start of the sentence as a parameter, so that the two messages differ only in naming the picture. Testing inside CellBytesOf would be the wrong level: it works on one cell and its signature says nothing about a whole strip. The place dialog paints a single cell into a picture with PaintCellBytes, so small pictures have a legitimate use in these cell functions. I require equality instead of a minimum, because a picture that is too large loses pixels just as one that is too small gains white ones.

For the exception I keep EConvertError, which WriteStripAt already raises for a bad place. EInvalidGraphic sounds closer, but it carries a fixed text, "Image bitmap incorrecte", and describes a file that cannot be read as a picture. Here the picture is sound and only its size is wrong, so both sizes belong in the message. I leave out the final full stop, since the error box and the command line add it.

The order of the two checks in WriteStripAt matters. The header promises PlaceProblem's text for a bad place, and a caller that passes both a bad place and a wrong picture gets that text today. To keep this, the place has to be checked first and the size second, both before any byte is written. The place check currently sits inside ForEachStripByte, where nothing can come between it and the loop, so I move it into a small function, RequirePlace. ReadStripAt and WriteStripAt each call it just before the loop, and the message is thrown exactly as before.

ForEachStripByte then no longer uses the space, so I drop that parameter to avoid leaving an unused one. Its guarantee becomes a precondition: the callbacks still dereference ByteAt and PlaceOf without a test, and the cast to 32 bits still relies on addresses that fit. I state that above the function, because a future third caller would have to call RequirePlace too. The opening comment, which says that ForEachStripByte has the place checked, needs the same correction.

Callers with a full-size picture see no difference. The fuzz target passes a white picture of kStripWidth x kStripHeight to LocateStrip, which still passes the check. The command line and the version search pass a reference that is probably always decoded at full size, but this still has to be checked, because LocateStrip now raises an error of its own for a wrong size. An empty TBitmap is refused too, with 0 x 0 as its size.

Tests should pin down both messages exactly, with a picture that is too narrow for the write and one for the search, and also a picture that is too tall, so that the comparison is not weakened to a minimum later. One more case should combine an overlapping place with an empty picture and expect kOverlappingRunsText, which fixes the order of the checks. A round trip through WriteStripAt and ReadStripAt with a 6768 x 16 picture confirms that ordinary use is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and finds the strip by memory address, through the blocks and records of a
- * THexSpace. ReadStripAt and WriteStripAt both go through ForEachStripByte, which has PlaceProblem
- * check the place before it hands out the first address. LocateStrip works the other way: it looks
- * for the cells of a reference picture in the memory and lets them vote for where a run starts.
+ * THexSpace. ReadStripAt and WriteStripAt both go through ForEachStripByte, once RequirePlace has
+ * had PlaceProblem check the place. LocateStrip works the other way: it looks for the cells of a
+ * reference picture in the memory and lets them vote for where a run starts. A picture taken for
+ * the whole strip, to be written or looked for, must have the strip's size: RequireStripSize
+ * refuses any other.
  * Cells are compared as the 32 bytes that CellBytesOf makes, and writing returns an altered copy
  * of the file.
  */
@@ -27,15 +29,37 @@
 constexpr int ColumnOf(int cell, int byte) { return FirstColumnOfCell(cell) + byte / 2; }
 constexpr int RowOf(int byte, int bit) { return 8 * (byte % 2) + bit; }
 
-// Every byte of the strip at `place`, in the order of the cells; raises at the first address
-// no record holds.
-template <class F>
-void ForEachStripByte(const THexSpace& space, const TStripPlace& place, F&& byte) {
-  // Checking the whole place first lets the callbacks dereference ByteAt and PlaceOf without a
-  // test, and keeps the cast to 32 bits below from cutting an address.
+// How the message of a picture of the wrong size begins.
+constexpr std::string_view kPictureToWrite = "L'image à écrire";
+constexpr std::string_view kReferencePicture = "L'image de référence";
+
+// A size as the messages give it: "6768 x 16".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises EConvertError, naming the picture by `subject`, unless it has the strip's size.
+void RequireStripSize(const TBitmap& picture, std::string_view subject) {
+  // A picture reads as white outside its edges, so a missing part would pass for white cells,
+  // and a part too many would be left out, without any failure later on.
+  if (picture.Width() == kStripWidth && picture.Height() == kStripHeight) return;
+  throw EConvertError(std::string(subject) + " fait " +
+                      SizeText(picture.Width(), picture.Height()) + " pixels au lieu de " +
+                      SizeText(kStripWidth, kStripHeight));
+}
+
+// Raises EConvertError with PlaceProblem's text when there is something wrong with `place`.
+void RequirePlace(const THexSpace& space, const TStripPlace& place) {
   if (const std::optional<std::string> problem = PlaceProblem(space, place)) {
     throw EConvertError(*problem);
   }
+}
+
+// Every byte of the strip at `place`, in the order of the cells. RequirePlace comes first: it lets
+// the callbacks dereference ByteAt and PlaceOf without a test, and keeps the cast to 32 bits below
+// from cutting an address.
+template <class F>
+void ForEachStripByte(const TStripPlace& place, F&& byte) {
   for (int cell = 0; cell < kStripCells; ++cell) {
     const auto first = static_cast<std::uint32_t>(AddressOfCell(place, cell));
     for (int j = 0; j < kRecordDataBytes; ++j) byte(cell, j, first + static_cast<std::uint32_t>(j));
@@ -108,7 +132,8 @@
 TBitmap ReadStripAt(const THexSpace& space, const TStripPlace& place) {
   TBitmap strip(kStripWidth, kStripHeight);
   TCellBytes bytes{};
-  ForEachStripByte(space, place, [&](int cell, int j, std::uint32_t address) {
+  RequirePlace(space, place);
+  ForEachStripByte(place, [&](int cell, int j, std::uint32_t address) {
     bytes[static_cast<std::size_t>(j)] = *space.ByteAt(address);
     // Relies on the bytes of a cell coming in order: at j = 31 the buffer holds this cell
     // entirely.
@@ -140,7 +165,10 @@
   std::vector<std::size_t> touched;  // records whose checksum is made anew
   TCellBytes bytes{};
   int bytesOf = -1;
-  ForEachStripByte(space, place, [&](int cell, int j, std::uint32_t address) {
+  // The place first: its problem is the one told when the picture is wrong as well.
+  RequirePlace(space, place);
+  RequireStripSize(strip, kPictureToWrite);
+  ForEachStripByte(place, [&](int cell, int j, std::uint32_t address) {
     if (cell != bytesOf) {
       bytes = CellBytesOf(strip, cell);
       bytesOf = cell;
@@ -170,6 +198,10 @@
 }
 
 std::array<TRunFound, kStripRuns> LocateStrip(const THexSpace& space, const TBitmap& reference) {
+  // The white cells of a reference cut short would not vote, and their run would seem to be
+  // missing from the memory.
+  RequireStripSize(reference, kReferencePicture);
+
   // How often each cell's bytes occur in the reference.
   std::vector<TCellBytes> cells;
   cells.reserve(kStripCells);
